In the bit-field dialog, a check cell reacts only to Space and double-click, so every digit has to be reached with the cursor before it can be changed. That is slow for a row of ten or more digits, and filling or emptying the row takes one step per cell.

On the built-in sheet, typing the single character shown above a column should toggle that column from any check cell. For B-numbered headers, the digit after the B should do it. Plus should mark all columns, minus clear them and asterisk invert them. Generated sheet text and sheets supplied by name must behave as before.

Codec serves a check cell by taking the index from the capsule, turning it into one mask and flipping that mask when the command is kSpace or kDoubleClick. Any other command falls through to the drawing part and leaves value_ alone. The only bit a request can change is therefore the one under the cursor, and a user who wants digits 3, 7 and 9 has to walk to each of them.

The dialog already has what it needs to do better. GeneratedLines writes a header above each column, and that header is usually one character: a decimal digit, a hex digit, or one of the letters O, G and P. Typing that character is the obvious way to name the column. The constructor keeps first_, last_ and headerStyle_, so Codec can work out the same headers again when a key arrives.

The risk in such a feature is that the key lookup and the visible header drift apart. If I wrote a second switch over headerStyle for the keys, the two would agree only until someone changed one of them. So I move the choice of text into HeaderTexts, which returns the header cells in order. GeneratedLines wraps each text in the same cell markup as before, and TypedColumn searches the same list. The generated lines must stay identical, and they do, because each text is formatted with the same conversion and sits between the same prefix and closing bar.

Style 3 shows why the list has to hold cells and not values. Today that style adds a header cell only for values 1 to 3 and adds nothing for any other value. With first at 0 the first header cell is O, and it stands in the first position although its value is 1. HeaderTexts skips the same values, so a position in the list is the position of the header cell, and typing O toggles column 1, which is the column the user sees beneath that letter.

Headers longer than one character need a decision. In plain decimal style, 10 and above cannot be typed as a single key, and collecting several keystrokes would need state and a timeout that this class has no place for. TypedColumn therefore matches only headers of one character. Style 4 is the exception I want, because its headers are a B followed by a number and the B says nothing about the column. I drop the B there, so typing 3 finds B3, while B10 still has no key.

Letter case should not matter, since hex headers are upper case and people type lower case. TypedColumn passes the key through std::toupper before comparing. It first rejects anything at or below the space character and anything above the tilde, which keeps kRead, kBackspace, kEnter and the large function-key codes out. That check also means a plain read, which happens each time a cell is drawn, never builds the header list.

For the whole row I use plus, minus and asterisk to mark, clear and invert. None of them can be a one-character header in any of the styles, so they cannot collide with a column key. They act through ShownBits, which covers only the columns between first and last. A bit of value_ that has no column in the dialog stays as the opener passed it, because a user should not change something the dialog does not show.

The value has room for 26 columns, and Codec already ignores an index outside 1 to 26. The new code has to respect the same limit. With first 1, last 40 and style 4, the header B9 belongs to column 31, and shifting by 26 minus 31 would be undefined. TypedColumn stops at kColumns, and ShownBits caps its count there too. I name the limit once and put the mapping from column to bit into ColumnBit, so that the range check, the cursor cell's mask and the keys share it.

Take first 0, last 9, the default header style, a value of 0 and the cursor on the first check cell. Typing 3 today leaves value_ at 0. With the new code the headers are 0 to 9, the character 3 is in the fourth position, and column 4 is bit 22, so value_ becomes 4194304 and Commit sends that number as text. Typing plus from 0 sets bits 25 down to 16, which gives 67043328, and typing minus after that returns to 0.

Style 2 is a second useful example, because it shows 10 as 0. With first 1 and last 10, typing 0 finds column 10, which is bit 16, so an empty value becomes 65536. If a range includes both 0 and 10 in that style, two columns carry the same header and the first one wins. I accept that, since the header itself cannot tell them apart and the second column can still be toggled with Space.

Repainting has to change as well. Today the refresh uses kSameLabelAndIndex, which is right when only the cursor cell changes. A typed key usually changes some other cell, and the whole-row keys change many, so those cases ask for kSameLabel, which relates all check cells to the request. Space and double-click keep the narrower bit. I refresh only when value_ differs from what it was; flipping one mask always changes the value, so Space still repaints every time, and an unknown key repaints nothing. The allowRefresh condition stays in force for both kinds of command.

I limit the new keys to ownStore_. When the opener names a sheet, its headers come from that sheet's own definitions, and first_, last_ and headerStyle_ need not describe them. Guessing there could toggle a column whose visible header says something else. On such sheets Codec keeps reacting to Space and double-click only.

One thing I still have to check is the path from the keyboard. cuiSheet has a KeyPress that takes a character, and kSpace is the character code 32, so typed characters probably reach the codec as the command in the same way. If the grid keeps plus or minus for itself, the codec side would still be correct, but those two keys would have to be let through there.

Tests should pin the typed key from a different cursor cell, a lower-case hex letter, the zero for 10 in style 2, and the digit of a B header. They should also check that plus and minus leave bits outside the columns untouched, that an unknown key neither changes the value nor calls refresh, and that a sheet given by name ignores the new keys. A comparison of the lines from GeneratedLines for each header style would guard the part that moves into HeaderTexts.

@@ -2,12 +2,15 @@
  * Runs the bit-field dialog's sheet logic. The constructor copies the opener's request with its
  * rectangle and cell, and may fill a private store with generated sheet lines. Codec then serves
  * the check cells, toggling and drawing bits of value_, and passes every other cell to the
- * opener's codec. Commit or Cancel ends the session, after which Commit does nothing. Commit sends
+ * opener's codec. On the built-in sheet typed keys reach the other columns too: a header's
+ * character toggles its column, and '+', '-' and '*' mark, clear and invert all columns.
+ * Commit or Cancel ends the session, after which Commit does nothing. Commit sends
  * value_ as decimal text in a popup-choice read request to the opener's codec.
  */
 #include "radclone/sheet/BitFieldEditor.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "radclone/core/TextFormat.h"
 #include "radclone/sheet/CellNames.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The most columns a value has bits for; check cells with a higher index are dead.
+constexpr int32_t kColumns = 26;
+
+// Column 1 gives 1 << 25, column 26 gives 1. n must be within 1..kColumns.
+int32_t ColumnBit(int32_t n) {
+    return 1 << (kColumns - n);
+}
+
 // Resolved on first use and kept in a function-local static, so later calls skip the name lookup.
 int32_t LabelFBits() {
     static const int32_t label = ResolveLabel("CL_FBits");
@@ -24,6 +35,73 @@
 
 std::string Piece(const std::string& format, int64_t n) {
     return FormatText(format, {n});
+}
+
+// The texts of the header cells in sheet order, so that text i stands above check cell i + 1.
+// Style 1 shows hex, style 2 shows decimal with 10 shown as 0, style 3 shows letters for 1 to 3
+// only and has no cell for other values, style 4 counts down, and any other style shows plain
+// decimal. Example: first 1, last 4 with style 4 gives B3, B2, B1, B0.
+std::vector<std::string> HeaderTexts(int32_t first, int32_t last, uint8_t headerStyle) {
+    std::vector<std::string> texts;
+    for (int32_t a = first; a <= last; ++a) {
+        switch (headerStyle) {
+            case 1:
+                texts.push_back(Piece("%X", a));
+                break;
+            case 2:
+                texts.push_back(Piece("%d", a == 10 ? 0 : a));
+                break;
+            case 3:
+                if (a >= 1 && a <= 3) texts.push_back(std::string(1, "OGP"[a - 1]));
+                break;
+            case 4:
+                texts.push_back(Piece("B%d", last - a));
+                break;
+            default:
+                texts.push_back(Piece("%d", a));
+                break;
+        }
+    }
+    return texts;
+}
+
+// The bits of all columns from first to last; the other bits of a value have no check cell.
+int32_t ShownBits(int32_t first, int32_t last) {
+    const int32_t n = std::min(last - first + 1, kColumns);
+    int32_t bits = 0;
+    for (int32_t i = 1; i <= n; ++i) bits |= ColumnBit(i);
+    return bits;
+}
+
+// The first column whose header is the typed character, in either case, or 0. Headers of several
+// characters have no key, except that style 4 is typed without its "B".
+int32_t TypedColumn(int32_t first, int32_t last, uint8_t headerStyle, int32_t key) {
+    // Reads, control keys and the commands above the character range never name a column.
+    if (key <= ' ' || key > '~') return 0;
+    const char typed = static_cast<char>(std::toupper(key));
+    int32_t n = 0;
+    for (const std::string& text : HeaderTexts(first, last, headerStyle)) {
+        if (++n > kColumns) break;
+        const std::string name = headerStyle == 4 ? text.substr(1) : text;
+        if (name.size() == 1 && name[0] == typed) return n;
+    }
+    return 0;
+}
+
+// The value after a typed key; unchanged when the key means nothing here.
+int32_t EditedByKey(int32_t value, int32_t first, int32_t last, uint8_t headerStyle, int32_t key) {
+    switch (key) {
+        case '+':
+            return value | ShownBits(first, last);
+        case '-':
+            return value & ~ShownBits(first, last);
+        case '*':
+            return value ^ ShownBits(first, last);
+        default:
+            break;
+    }
+    const int32_t n = TypedColumn(first, last, headerStyle, key);
+    return n > 0 ? value ^ ColumnBit(n) : value;
 }
 
 }  // namespace
@@ -55,36 +133,16 @@
     if (ownStore_) store_.SetLines(GeneratedLines(first_, last_, headerStyle_));
 }
 
-// The header row gets one cell per value from first to last, and its text follows headerStyle.
-// Style 1 shows hex, style 2 shows decimal with 10 shown as 0, style 3 shows letters for 1 to 3
-// only, style 4 counts down, and any other style shows plain decimal. Example: first 1, last 4
-// with style 4 gives B3, B2, B1, B0.
+// The header row shows HeaderTexts, the same texts Codec looks typed keys up in; the check row
+// gets one cell per value from first to last.
 std::vector<std::string> BitFieldEditor::GeneratedLines(int32_t first, int32_t last, uint8_t headerStyle) {
     std::string header;
-    for (int32_t a = first; a <= last; ++a) {
-        switch (headerStyle) {
-            case 1:
-                header += Piece("|{($iChI)}%X|", a);
-                break;
-            case 2:
-                header += Piece("|{($iChI)}%d|", a == 10 ? 0 : a);
-                break;
-            case 3:
-                if (a >= 1 && a <= 3) header += std::string("|{($iChI)}") + "OGP"[a - 1] + "|";
-                break;
-            case 4:
-                header += Piece("|{($iChI)}B%d|", last - a);
-                break;
-            default:
-                header += Piece("|{($iChI)}%d|", a);
-                break;
-        }
-    }
+    for (const std::string& text : HeaderTexts(first, last, headerStyle)) header += "|{($iChI)}" + text + "|";
     std::string checks;
     const int32_t n = last - first + 1;
     for (int32_t i = 1; i <= n; ++i) {
         // Check cells are numbered from 1 whatever first is, so with first 5 and last 8 the cells
-        // 1 to 4 map to bits 25 to 22 in Codec.
+        // 1 to 4 map to bits 25 to 22 in ColumnBit.
         checks += std::string("|{($eWh)^(%CL_FBits") + Piece("[%d])}9|", i);
         if (i < n) checks += "{($iQp)}";
     }
@@ -132,14 +190,20 @@
     // can trigger a repaint from here.
     if (!request.capsule || request.capsule->label != LabelFBits()) return OpenerCodec(request, false);
     const int32_t n = request.capsule->index;
-    // Indices outside 1..26 leave value_ alone; this also keeps the shift below between 0 and 25.
-    if (n < 1 || n > 26) return cmcCellObj::kNothing;
-    // Index 1 gives mask 1 << 25; index 26 gives mask 1.
-    const int32_t mask = 1 << (26 - n);
+    // Indices outside 1..kColumns leave value_ alone; this also keeps ColumnBit's shift valid.
+    if (n < 1 || n > kColumns) return cmcCellObj::kNothing;
+    const int32_t mask = ColumnBit(n);
+    const int32_t before = value_;
+    uint32_t touched = cmcCellObj::kSameLabelAndIndex;
     if (request.command == cmcCellObj::kSpace || request.command == cmcCellObj::kDoubleClick) {
         value_ ^= mask;
-        if (allowRefresh && request.refresh) request.refresh(request.sheet, request, cmcCellObj::kSameLabelAndIndex);
-    }
+    } else if (ownStore_) {
+        // Only the generated headers are known here; a sheet given by name may show others.
+        value_ = EditedByKey(value_, first_, last_, headerStyle_, request.command);
+        // The key may have changed any column, not just the one under the cursor.
+        touched = cmcCellObj::kSameLabel;
+    }
+    if (value_ != before && allowRefresh && request.refresh) request.refresh(request.sheet, request, touched);
     const bool set = (value_ & mask) != 0;
     // Cleared on every call, so a clear bit shows as an empty cell.
     request.outputText.clear();
